Our lesson tests compare a run with a straight run in a second window, but moving the run along the timeline has no such comparison. A wrong picture or hull after a jump of the slider could go unnoticed in front of an audience.

Add cases that move the timeline to every step of varied runs, and hold the picture, hull edges and export against the straight run. They should also show that moving it pauses a going run, that Shift with an arrow crosses the end of a step and comes back, that the end question waits for Step Forward, and that the slider follows Step Forward.

The comparison that matters already exists in the random test. It brings a second window `b` to the step that `a` shows, then checks that the surface images, the hull edges from `edgesOf` and the `exported` pictures are equal. That is a strong check, because it needs no knowledge of how a step was reached. The timeline is another way of reaching a step, so it deserves the same check.

The timeline is also a demanding way to reach one. A tick or Step Forward goes from one step to the next, while a slider can go from step 9 to step 2 and then to step 7. The session describes a scrub as showing the run as a run paused at that step would, and the lesson draws such a moment from its trace. A stale edge or a missing dot after a long jump is therefore the likely kind of fault, and only a comparison with a straight run finds it reliably.

I first consider adding slider moves to the existing random loop as one more action. The snag is that the loop draws its actions from a seeded generator, so another kind of action shifts the whole sequence and changes how often runs reach their end. There is a second snag: the loop requires `a.finished()` to equal `b->finished()`. At the last step a scrubbed run is paused with its question waiting, whereas the straight run has finished, so that line would rightly fail. A separate test with its own generator avoids both problems and leaves the old sequence as it is.

The two tests should not carry two copies of the comparison, so I move it into `standsAs`, which returns an `AssertionResult`. It makes the same three checks in the same order: image, edges, export. On a hull mismatch it prints both edge lists, so a failure still tells what differs. The random loop keeps its message with the set, action and step, and that message now accompanies a failure of any of the three checks instead of the image alone.

The new random test starts each run with Start Paused on, through a small helper in `Window` that also presses T and expects the timeline to be visible. It then visits every step from 0 to the last. Before each one it moves the slider to a random step, so that the step under test is approached from both sides and from varied distances. The straight run only ever goes forward, so one second window per point set is enough.

Take a set of eight points that makes five steps. When the loop reaches step 2, the random move may put the slider at 5, and the next call puts it at 2. `a` must then be paused with its slider and its position at 2, while `b` has had two ticks from its start. If the jump back left an edge of step 5 on the surface, the images would differ and `standsAs` would say so. In the present tests no comparison with a straight run follows a slider move, so that leftover edge could pass.

The slider is moved with `setValue` rather than by calling the session. A test in this suite should go through the window, and the timeline's accessible interface sets its value in exactly this way, so it is a route that real users take. If the random move already lands on the wanted step, the second call changes nothing, which is harmless because the run already stands there.

The last step needs care. For the straight run, the tick that inserts the last point also ends the run and opens the question, which the answerer closes with No. For the scrubbed run the question has to wait. I therefore count the boxes shown just before the two slider moves and again just after them, so the straight run's own question does not confuse the count. At the end of each set I also check that `b` has finished, which confirms that the timeline's last step is really the run's last.

Some random sets cannot start, for instance when all their points lie on one line, and these are skipped as in the existing loop. A floor on the number of comparisons keeps the test from passing without doing anything. I set it at 30 for 15 sets, well below what sets of 3 to 24 clicks should give, so it guards against an empty test without depending on the exact random sequence.

The behaviour around pausing is easier to read with fixed points, so it gets a second test with six clicks and three steps. The run is resumed first, and the test requires the timer to be active. Moving the slider to 2 must then pause the run, stop the timer and bring the status to "Paused at step 2 of 3." Without the resume, the pause would prove nothing, because the run would already be paused.

From the end of step 2, Shift+Left must stand inside that step at its last test, which the timeline words as "step 2 of 3, test 5 of 5". Shift+Right returns to the step's end with the same image as before. One more Shift+Right enters step 3 at test 1, and Shift+Left comes back to the end of step 2. These moves cross a step's end in both directions, which is where an off-by-one between a step and its tests would show. I keep them away from the end of the last step, because there they would mix with the question about ending the run.

Next the test goes Home and one step right, resumes the run, and ticks to step 2. The image must equal the one that the timeline showed for step 2, which checks that a run can go on properly from a scrubbed position. I compare with the saved image and not with another window here, because opening a window runs the event loop, and the resumed run's own timer could then tick while the test waits.

End then has to pause the run at step 3 with no box shown. Step Forward must open exactly one, after which the run is finished and stands as a straight run to step 3. The opposite direction, the slider following the run, gets a check in the existing paused lesson: once Step Forward has inserted point 4, the timeline must read 1. I let that check wait briefly, since the window may show changes a moment later.

No program code has to change for any of this. The remaining cost is run time, since each random set opens two maximized windows, and 15 sets seem a fair balance next to the 30 of the existing random test. The opening comment of the tests should mention the timeline as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Runs paused, stepped and shown again through the real window and its menus, checked against a
-// straight run in a second window, and what a step shows over the drawing and in the status line.
+// Runs paused, stepped, moved along the timeline and shown again through the real window and its
+// menus, checked against a straight run in a second window, and what a step shows over the drawing
+// and in the status line.
 
 #include "message_answerer.h"
 #include "screen_grab.h"
@@ -43,6 +44,15 @@
     bool finished() { return step() >= 0 && !window.timer().isActive() && !paused(); }
     bool paused() { return window.session().isPaused(); }
     QString status() { return window.statusBar()->currentMessage(); }
+    RunPosition position() { return SessionProbe::lesson(window.session()).position(); }
+    // START with Start Paused on, so that the run waits at its first triangle, and T for the
+    // timeline.
+    void startAtTheTimeline() {
+        window.menus().action(Command::StartPaused).trigger();
+        press("Cmdstart");
+        QTest::keyClick(window.focusWidget(), Qt::Key_T);
+        EXPECT_TRUE(window.runTimeline().isVisible());
+    }
 };
 
 // The points again, START, and ticks up to the given step.
@@ -59,6 +69,21 @@
 // The picture an export draws afresh from the drawing's calls.
 std::vector<uint8_t> exported(Window& run) {
     return rasterize(run.window.session().drawn(), 525, 469, 15, 1, PictureBox::BackColor).rgba();
+}
+
+// Whether a run stands as a straight run does: the surface's picture, the hull and the export.
+::testing::AssertionResult standsAs(Window& run, Window& straight) {
+    if (run.window.surface().image() != straight.window.surface().image())
+        return ::testing::AssertionFailure() << "the pictures on the surfaces differ";
+    const auto edges = edgesOf(run.form());
+    const auto expected = edgesOf(straight.form());
+    if (!(edges == expected))
+        return ::testing::AssertionFailure()
+               << "the hull is " << ::testing::PrintToString(edges) << ", in a straight run "
+               << ::testing::PrintToString(expected);
+    if (exported(run) != exported(straight))
+        return ::testing::AssertionFailure() << "exports do not draw what the screen shows";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<QPoint> randomClicks(std::mt19937& random) {
@@ -115,10 +140,8 @@
                 b = straightRun(clicks, step);
             while (b->step() < step)
                 b->window.session().tick();
-            ASSERT_EQ(a.window.surface().image(), b->window.surface().image())
+            ASSERT_TRUE(standsAs(a, *b))
                 << "set " << set << " action " << action << " step " << step;
-            ASSERT_EQ(edgesOf(a.form()), edgesOf(b->form()));
-            ASSERT_EQ(exported(a), exported(*b)) << "exports draw what the screen shows";
             ASSERT_EQ(a.finished(), b->finished());
             const bool marked = menu.action(Command::ShowEachStep).isChecked();
             const QImage shown =
@@ -131,6 +154,44 @@
     EXPECT_GT(answerer.shown.size(), 20u) << "runs come to their end";
 }
 
+// The timeline moved to each step in turn, every time from a random one: the run is paused there
+// and stands as a straight run to that step, and no move asks the question, not even to the end.
+TEST(Lesson, TheTimelineShowsEveryStepAsAStraightRunLeavesIt) {
+    MessageAnswerer answerer;
+    std::mt19937 random(7);
+    int compared = 0;
+    for (int set = 0; set < 15; ++set) {
+        const std::vector<QPoint> clicks = randomClicks(random);
+        Window a;
+        for (QPoint p : clicks)
+            a.click(p);
+        if (!a.enabled("Cmdstart"))
+            continue;
+        a.startAtTheTimeline();
+        Timeline& timeline = a.window.runTimeline();
+        const int steps = a.position().steps;
+        ASSERT_EQ(timeline.maximum(), steps);
+        const std::unique_ptr<Window> b = straightRun(clicks, 0);
+        for (int step = 0; step <= steps; ++step) {
+            const int from = std::uniform_int_distribution<int>(0, steps)(random);
+            const std::size_t asked = answerer.shown.size();
+            timeline.setValue(from);
+            timeline.setValue(step);
+            ASSERT_EQ(answerer.shown.size(), asked) << "the question waits for Step Forward";
+            ASSERT_TRUE(a.paused());
+            ASSERT_EQ(timeline.value(), step);
+            ASSERT_EQ(a.position().step, step);
+            while (b->step() < step)
+                b->window.session().tick();
+            ASSERT_TRUE(standsAs(a, *b))
+                << "set " << set << " from step " << from << " to step " << step;
+            ++compared;
+        }
+        ASSERT_TRUE(b->finished()) << "the timeline ends where the run does";
+    }
+    EXPECT_GT(compared, 30);
+}
+
 // The status line shows at most one change per pace: the latest comes a moment later.
 ::testing::AssertionResult statusReads(Window& a, const char* expected) {
     if (QTest::qWaitFor([&] { return a.status() == QString::fromUtf8(expected); }, 1000))
@@ -167,6 +228,64 @@
         for (int x = 0; x < picture.width(); ++x)
             count += picture.pixelColor(x, y) == colour;
     return count;
+}
+
+// The timeline moved while the run goes on pauses it; Shift with an arrow crosses the end of a step
+// and comes back; the run goes on from where the timeline left it; and at the timeline's end the
+// question waits for Step Forward.
+TEST(Lesson, MovingTheTimelinePausesTheRunAndItsEndKeepsTheQuestion) {
+    MessageAnswerer answerer;
+    const std::vector<QPoint> clicks{{200, 100}, {100, 200}, {200, 300},
+                                     {300, 200}, {450, 200}, {180, 210}};
+    Window a;
+    for (QPoint p : clicks)
+        a.click(p);
+    a.startAtTheTimeline();
+    Timeline& timeline = a.window.runTimeline();
+    CommandMenus& menu = a.window.menus();
+    menu.action(Command::PauseOrResume).trigger();
+    ASSERT_TRUE(a.window.timer().isActive());
+    timeline.setValue(2);
+    EXPECT_TRUE(a.paused());
+    EXPECT_FALSE(a.window.timer().isActive());
+    EXPECT_TRUE(statusReads(a, "Paused at step 2 of 3."));
+    const QImage second = a.window.surface().image();
+
+    // Back into step 2 and out at its end, then into step 3 and back again.
+    auto byTest = [&](Qt::Key arrow) { QTest::keyClick(&timeline, arrow, Qt::ShiftModifier); };
+    byTest(Qt::Key_Left);
+    EXPECT_TRUE(a.position().inside);
+    EXPECT_EQ(timeline.words(), "step 2 of 3, test 5 of 5");
+    byTest(Qt::Key_Right);
+    EXPECT_FALSE(a.position().inside);
+    EXPECT_EQ(a.position().step, 2);
+    EXPECT_EQ(a.window.surface().image(), second);
+    byTest(Qt::Key_Right);
+    EXPECT_TRUE(a.position().inside);
+    EXPECT_EQ(a.position().step, 3);
+    EXPECT_EQ(a.position().test, 1);
+    byTest(Qt::Key_Left);
+    EXPECT_FALSE(a.position().inside);
+    EXPECT_EQ(a.position().step, 2);
+    EXPECT_EQ(a.window.surface().image(), second);
+
+    QTest::keyClick(&timeline, Qt::Key_Home);
+    QTest::keyClick(&timeline, Qt::Key_Right);
+    EXPECT_EQ(a.position().step, 1);
+    menu.action(Command::PauseOrResume).trigger();
+    EXPECT_FALSE(a.paused());
+    while (a.step() < 2)
+        a.window.session().tick();
+    EXPECT_EQ(a.window.surface().image(), second) << "the run goes on from the step shown";
+
+    QTest::keyClick(&timeline, Qt::Key_End);
+    EXPECT_TRUE(a.paused());
+    EXPECT_EQ(a.position().step, 3);
+    EXPECT_TRUE(answerer.shown.empty()) << "the question waits";
+    menu.action(Command::StepForward).trigger();
+    EXPECT_EQ(answerer.shown.size(), 1u);
+    EXPECT_TRUE(a.finished());
+    EXPECT_TRUE(standsAs(a, *straightRun(clicks, 3)));
 }
 
 // A lecturer's demonstration: paused at the start, stepped by keys with each step shown, the step
@@ -559,6 +678,8 @@
                                "replaced by 2 edges to it. The hull passes through 4 points: 3 "
                                "corners and 1 on a side."));
     EXPECT_EQ(shownAt(a.window, {300, 300}), QColor(0, 0, 255)) << "point 4 joined";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timeline.value() == 1; }, 1000))
+        << "the timeline follows Step Forward; it stands at " << timeline.value();
     EXPECT_EQ(answerer.shown.size(), 1u);
 
     // Switched off, the next START runs on.
